The edit field works one character at a time. Control+Left and Control+Right step like the plain arrows, Control+Backspace and Control+Delete remove a single character, and the mouse cannot pick out a word. Correcting one word of a name is therefore slow.

Control with Left or Right should move by words, also while Shift extends the selection, and should start from the caret even when something is selected. Control with Backspace or Delete should remove up to the word boundary when nothing is selected. A left press with Control should select the word under the mouse, and dragging with Control should extend by whole words. Without Control, keys and mouse should behave as they do now.

OnUnhandledKey looks at VY_INPUT_CONTROL only for keys from 32 to 127, which it hands to OnControlKey. The arrow and delete keys reach the switch below, so their codes probably lie outside that range. From there the Control flag has no effect: OnMoveKey reads only VY_INPUT_SHIFT from its flags, and OnDeleteKey receives the key without any flags. Control+Left is therefore the same as Left, and Control+Backspace the same as Backspace.

Take the text "save old game" with the caret at 13, its end, and nothing selected. Control+Left today computes std::max(0, 13 - 1) and puts the caret at 12. Reaching the start of "game" takes four presses. With word steps the first press goes to 9, the second to 5 and the third to 0.

The first decision is what counts as a word. I sort characters into three kinds: spaces, word characters and punctuation. Word characters are letters, digits, the underscore and everything above 127. The characters above 127 are included because a text set by the program might contain accented letters, and those should not split a word. Punctuation forms runs of its own, so in "save-01.dat" the caret stops at the dash and at the dot. That suits file names, and this field is used in a file dialog.

Both directions rest on one idea, the run of characters of a single kind. Stepping left skips the spaces just before the caret and then goes to the start of the run before them. Stepping right goes to the end of the run at the caret and then skips the spaces after it. Both therefore stop at starts of words, or at the ends of the text, and the caret does not rest between two spaces when there is a word to reach. At index 0 and at the text's length the steps return the index they were given.

A selection needs a decision of its own. Without Shift, Left and Right collapse a selection to one end, and that must stay for the plain arrows. Gaining the focus selects the whole text, so if Control+Left also collapsed, the first press after entering a field would jump to the start and skip all the words. I let Control bypass the collapse and step from the caret instead. With "save old game" fully selected and the caret at 13, Control+Left then gives caret 9 and no selection.

Shift needs no extra work. OnMoveKey ends in MoveCaret, which receives the flags and either keeps the anchor or drops it. Changing only the index that is passed to it makes Control+Shift+Left extend the selection by a word. Home and End ignore Control and keep going to the ends of the text.

For deletion the obvious route would be to pass the flags on to OnDeleteKey. That changes a declaration in the class header, and it isn't necessary. OnDeleteKey already removes an existing selection through Replace, so OnUnhandledKey can select from the word boundary to the caret first and then call it as before. With "save old game" and the caret at 5, Control+Delete today removes the "o" and leaves "save ld game". With the change it selects 5 to 9 and leaves "save game" with the caret at 5.

That preselection has two conditions. It must not happen in a read-only field, because OnDeleteKey returns there and the user would be left with a selection that nothing removed. It must also not happen when something is already selected, since Backspace and Delete are meant to remove exactly that selection. At the start or the end of the text the boundary equals the caret, so HasSelection stays false and OnDeleteKey goes on as it does for the plain key, with nothing to remove on that side.

The mouse needs a different measurement from the one it has. IndexAt answers with the nearest boundary between characters, which is right for placing a caret. It is wrong for finding a word, because a press on the right half of a word's last character yields the boundary after it, where the next run begins. I therefore look for the character whose right edge is the first beyond the mouse, using the same prefix widths from the font. A position past the last character is taken as the last one, and an empty text gives an empty range.

Suppose every character is 6 pixels wide and the press is at x 42 in "save old game", which is 40 pixels into the text because VY_TEXT_X is 2. Today the widths 36 and 42 compete, 42 is nearer, and the caret lands at 7 without a selection. With Control held, the character under the mouse is number 6, the "l", and its run is 5 to 8. The press then leaves the anchor at 5 and the caret at 8, so "old" is selected.

Dragging has to keep the first word selected in both directions. There is no member that remembers that word, and adding one would again touch the header, but the selection itself is enough. When it runs forwards the first word starts at the anchor, and when it runs backwards the first word ends there, so I look at the character on the matching side. Dragging on from "old" to x 10 finds character 1 in "save", and the selection becomes anchor 8 and caret 0. Moving back to the right finds "old" again from character 7.

Control can also be pressed or released in the middle of a drag. Pressing it widens the current anchor to the word it lies in, and releasing it returns to the nearest boundary from the current anchor. Both follow from deciding on each move by the flags it carries. This relies on mouse events carrying the same Control flag as keys, which the shared flag names suggest but which still has to be checked in the platform layer. The double click is tested before the new branch, so it goes on selecting everything.

One consequence for users is that a press with Control no longer places the caret at the nearest boundary. Some platforms also deliver Control+Backspace as character 127. That would go to OnControlKey rather than to the switch, so I want to check that VY_KEY_BACKSPACE arrives for this combination. The class comment in the header says that the arrows move the caret one place, and it should mention the Control forms when that file is next changed.

Tests should pin down the caret stops 9, 5 and 0 in "save old game", the same steps with Shift, and Control+Left straight after gaining the focus. For deletion they should cover both directions, both ends of the text, an existing selection and a read-only field, where neither the text nor the selection may change. For the mouse they should cover a press on the last character of a word, a drag that reverses past its first word, and an empty field. A plain arrow over a selection and a plain drag deserve a check as well, because they share the changed functions.

@@ -3,8 +3,10 @@
  * Every change to the caret and selection goes through SetSelection, which clamps indexes, moves
  * the platform caret and repaints. Text changes go through Replace, which refuses text wider than
  * the field. Replace sets m_bEditing so that OnTextChanged keeps the caret it places. Control
- * keys, the right-button menu and command messages all meet in RunCommand. The program-wide undo
- * buffer is refilled each time any field gains the focus.
+ * with a letter, the right-button menu and command messages all meet in RunCommand. Control with
+ * an arrow, Backspace, Delete or the left mouse button works on whole words, which are runs of
+ * characters of one kind (CharKind). The program-wide undo buffer is refilled each time any field
+ * gains the focus.
  */
 #include "vycontrol/VyEdit.h"
 
@@ -51,6 +53,98 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+// The kinds of characters that word-wise editing tells apart. A word is a run of one kind.
+enum class CharKind
+{
+    SPACE,
+    WORD,        // letters, digits, the underscore and everything above 127
+    PUNCTUATION, // all the others
+};
+
+// The kind of the character at index, which must lie inside the text.
+CharKind KindAt(const VyString& text, int index)
+{
+    const int code = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+    if (code == ' ' || code == '\t')
+        return CharKind::SPACE;
+    if (code > 127 || code == '_' || std::isalnum(code) != 0)
+        return CharKind::WORD;
+    return CharKind::PUNCTUATION;
+}
+
+// Where the run holding the character before index starts; 0 at the start of the text.
+int RunStart(const VyString& text, int index)
+{
+    if (index <= 0)
+        return 0;
+    const CharKind kind = KindAt(text, index - 1);
+    while (index > 0 && KindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// Where the run holding the character at index ends; the length at the end of the text.
+int RunEnd(const VyString& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index >= length)
+        return length;
+    const CharKind kind = KindAt(text, index);
+    while (index < length && KindAt(text, index) == kind)
+        ++index;
+    return index;
+}
+
+// The caret's stop one word to the left. In "save old game" the stops from the end are 9, 5 and 0.
+int PreviousWordStart(const VyString& text, int index)
+{
+    // The spaces just before index belong to the step.
+    if (index > 0 && KindAt(text, index - 1) == CharKind::SPACE)
+        index = RunStart(text, index);
+    return RunStart(text, index);
+}
+
+// The caret's stop one word to the right. In "save old game" the stops from 0 are 5, 9 and 13.
+int NextWordStart(const VyString& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index < length && KindAt(text, index) != CharKind::SPACE)
+        index = RunEnd(text, index);
+    // The spaces after the word belong to the step.
+    if (index < length && KindAt(text, index) == CharKind::SPACE)
+        index = RunEnd(text, index);
+    return index;
+}
+
+// A part of the text: from start up to, but not including, end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The run holding the character at index; an index outside the text takes the nearest character.
+TextRange RunAt(const VyString& text, int index)
+{
+    if (text.empty())
+        return {};
+    const int character = std::clamp(index, 0, static_cast<int>(text.size()) - 1);
+    return {RunStart(text, character + 1), RunEnd(text, character)};
+}
+
+// The character under x, measured from the left edge of the text; the length when x lies after it.
+int CharacterAt(const VyFont* pFont, const VyString& text, int x)
+{
+    if (pFont == nullptr)
+        return 0;
+    const int length = static_cast<int>(text.size());
+    int index = 0;
+    // The character's right edge is the first one beyond x.
+    while (index < length && pFont->GetTextWidth(text, index + 1) <= x)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -226,7 +320,8 @@
 
 void VyEdit::OnUnhandledKey(int key, int flags)
 {
-    // Control combinations are checked first, so Control plus a letter never types it.
+    // Control with a character is checked first, so Control plus a letter never types it. Control
+    // with an arrow, Backspace or Delete goes on to the switch and works on whole words.
     if ((flags & VY_INPUT_CONTROL) != 0 && key >= 32 && key <= 127)
     {
         OnControlKey(key);
@@ -242,6 +337,14 @@
         return;
     case VY_KEY_BACKSPACE:
     case VY_KEY_DELETE:
+        // With Control the text up to the word boundary is selected first, and OnDeleteKey then
+        // removes it like any selection. A selection that exists already is deleted as it is.
+        if ((flags & VY_INPUT_CONTROL) != 0 && !IsReadOnly() && !HasSelection())
+        {
+            const int boundary = key == VY_KEY_BACKSPACE ? PreviousWordStart(GetText(), m_caret)
+                                                         : NextWordStart(GetText(), m_caret);
+            SetSelection(boundary, m_caret);
+        }
         OnDeleteKey(key);
         return;
     case VY_KEY_ESCAPE:
@@ -282,9 +385,12 @@
 void VyEdit::OnMoveKey(int key, int flags)
 {
     const bool bShift = (flags & VY_INPUT_SHIFT) != 0;
+    const bool bControl = (flags & VY_INPUT_CONTROL) != 0;
     const int length = static_cast<int>(GetText().size());
-    // Without Shift, Left and Right collapse a selection to one end instead of moving the caret.
-    if (!bShift && HasSelection() && (key == VY_KEY_LEFT || key == VY_KEY_RIGHT))
+    // Without Shift and Control, Left and Right collapse a selection to one end instead of moving
+    // the caret. With Control they step from the caret, so that the first press after the focus
+    // selected everything already moves by a word.
+    if (!bShift && !bControl && HasSelection() && (key == VY_KEY_LEFT || key == VY_KEY_RIGHT))
     {
         const int end = key == VY_KEY_LEFT ? std::min(m_anchor, m_caret) : std::max(m_anchor, m_caret);
         SetSelection(-1, end);
@@ -292,9 +398,9 @@
     }
     int caret = m_caret;
     if (key == VY_KEY_LEFT)
-        caret = std::max(0, caret - 1);
+        caret = bControl ? PreviousWordStart(GetText(), caret) : std::max(0, caret - 1);
     else if (key == VY_KEY_RIGHT)
-        caret = std::min(length, caret + 1);
+        caret = bControl ? NextWordStart(GetText(), caret) : std::min(length, caret + 1);
     else
         caret = key == VY_KEY_HOME ? 0 : length;
     MoveCaret(caret, flags);
@@ -304,6 +410,7 @@
 {
     if (IsReadOnly())
         return;
+    // Also the way of Control+Backspace and Control+Delete, whose word part is selected by now.
     if (HasSelection())
     {
         Replace({});
@@ -355,7 +462,17 @@
         SelectAll();
         return;
     }
-    SetSelection(-1, IndexAt(point.x));
+    if ((flags & VY_INPUT_CONTROL) != 0)
+    {
+        // The word under the mouse, not the one at the nearest boundary: a press on the right half
+        // of a word's last character still means that word.
+        const TextRange word = RunAt(GetText(), CharacterAt(GetDrawFont(), GetText(), point.x - VY_TEXT_X));
+        SetSelection(word.start, word.end);
+    }
+    else
+    {
+        SetSelection(-1, IndexAt(point.x));
+    }
     // Held from the press, so that a drag that leaves the field at once still selects.
     VyMainWnd* pMain = VyMainWnd::Get();
     // Dragging starts only if the main window actually took the capture.
@@ -368,8 +485,24 @@
     // The drag ends as soon as the left button is no longer reported held.
     if (!m_bDragging || (flags & VY_MOUSE_BUTTON_MASK) != VY_MOUSE_LEFT)
         return;
-    // The press left the anchor at -1, so the first move anchors at the caret placed by the press.
-    SetSelection(m_anchor >= 0 ? m_anchor : m_caret, IndexAt(point.x));
+    // A press without Control left the anchor at -1, so the first move anchors at the caret placed
+    // by the press.
+    const int anchor = m_anchor >= 0 ? m_anchor : m_caret;
+    if ((flags & VY_INPUT_CONTROL) == 0)
+    {
+        SetSelection(anchor, IndexAt(point.x));
+        return;
+    }
+    // With Control the selection covers whole words, from the one the drag began in to the one under
+    // the mouse. The first word lies before the anchor while the selection runs backwards, and
+    // after it otherwise.
+    const TextRange first = RunAt(GetText(), anchor > m_caret ? anchor - 1 : anchor);
+    const TextRange last = RunAt(GetText(), CharacterAt(GetDrawFont(), GetText(), point.x - VY_TEXT_X));
+    // The anchor changes its side of the first word with the direction, so that word stays selected.
+    if (last.start < first.start)
+        SetSelection(first.end, last.start);
+    else
+        SetSelection(first.start, last.end);
 }
 
 void VyEdit::OnButtonReleased(VyPoint point, int flags)
